While a broken-off statement has its grace period to come back, a further SIGTERM, SIGHUP or Ctrl+C word is taken as the statement's end, so an unresponsive connection is not cut on time. Repeated signals must neither count as its return nor prolong that period.

In `TInterruptHost::BreakOff`, the `came_back` lambda stores the result of `NextWord(grace_)` in `came` and returns `came.has_value()`. It therefore accepts any word from the pipe as proof that the statement has come back. The comment on `came` says something narrower: "the work goes on, or is done". `kBreakOff` and `kEnd` say neither of these, because they are the words that the signal handlers probably write. `TMyConnection::BreakOff` severs the connection only when `CancelRunning` raises or `came_back` returns false, so a second signal suppresses the cut.

Take a `grace_` of 3000 and a `kBreakOff` that arrives 2000 ms into the wait, while the server stays silent. At present `came` becomes `kBreakOff`, the lambda returns true, and the word goes back to the caller, which probably starts the whole procedure again. Signals that keep arriving within the grace period can postpone the cut each time. With the new loop, that word is discarded, the wait continues for the remaining 1000 ms or so, and `came_back` then returns false. If `kOver` arrives after 500 ms instead, both versions return true and hand `kOver` back.

I filter the words here and not in the signal handlers, because a later signal may still have to break off a later statement. Calling `NextWord(grace_)` again after each discarded word is not enough, since every signal would then restart the period. For that reason I fix a deadline on `steady_clock` and pass only the remaining time. The remainder is clamped to 0, because a negative timeout would make `NextWord` wait for ever. Words already queued when the deadline passes are still read.

Discarding `kEnd` does not lose the request to end the process: the check of `told_by` after the wait still sees the signal, provided the handler stores it before it writes the word, which I still have to check. `kOver` and `kQuit` must end the wait at once, as they do now. A test should use a connection that never answers, send several signals within one grace period, and expect a single `CancelRunning` followed by `Sever` on time.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -153,13 +155,20 @@
   }
 }
 
-// Gives the word that has come meanwhile.
+// Gives the word that has come meanwhile, but for what handlers send while the statement has time to come back.
 std::optional<char> TInterruptHost::BreakOff() {
   cancelling_ = true;
   const std::lock_guard lock(mutex_);
   std::optional<char> came;  // the work goes on, or is done
+  // A further signal does not say that the statement has come back, and does not make the wait for it longer.
   const auto came_back = [&] {
-    came = NextWord(grace_);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(grace_);
+    do {
+      const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now()).count();
+      came = NextWord(std::max(0, static_cast<int>(left)));
+    } while (came == kBreakOff || came == kEnd);
     return came.has_value();
   };
   if (running_ != nullptr) running_->BreakOff(came_back);
